The WeakDelegates tests can only ask how many entries the list holds. A count cannot say which entries are left, in what order, or which of them are dead, so a walk that pruned the wrong entry could still satisfy the check on the count. The tests should compare the list's contents by listener name, in list order, with dead entries recognisable. With that in place, also cover a listener destroyed during a walk, a twice-added listener that dies, a walk started inside another walk, and a list replaced through setWeakDelegates.

The helper `entries()` in `Listeners` returns `list.weakDelegates().size()`. Its comment says that it counts dead entries as well, and that this is how the tests see whether a walk has pruned them. That is true as far as it goes, but a size says nothing about which entries are left. The list promises more than a number: it keeps insertion order, keeps dead entries until a walk reaches them, and drops those it finds dead.

The table of destroyed listeners shows the weakness. With "B" destroyed out of "A", "B", "C", the expected `entriesAfter` is 2. The correct list after the walk holds A and C. A faulty walk that dropped A and kept the dead entry would leave the dead entry and C, which also has size 2, so the check on entries would pass. The second walk in the loop would then notice that A is missing, but one step later and without showing what the list held.

A further walk is not a good substitute for looking at the list, because `forEach` drops the entries it finds dead. As soon as a test walks in order to see what is there, the dead entries are gone. Any expectation about a dead entry that ought to remain therefore needs a view that reads the list without changing it, and `weakDelegates()` already gives that through a const reference.

So I make `entries()` return a `Log` with one string per entry, oldest first. A live entry shows the listener's name and a dead one shows a fixed marker, `kDead`. For the case above, the result before the walk is "A", "(dead)", "C", where the present check sees 3. After the walk it is "A", "C", where the present check sees 2. The faulty list from the previous paragraph would read "(dead)", "C" and fail at once, with the contents in the failure message.

The marker needs to differ from every name that the tests give to a greeter. One test erases a greeter that is literally called "dead", so that bare word would be ambiguous. The parentheses in "(dead)" keep the two apart, and a shared constant stops the expectations from spelling the marker differently.

To name an entry I need to get from the stored type to the name. The list holds `Greeter`, whose interface has no name, and I don't want to widen that interface just for the tests. `NamedGreeter` already stores `name_`, so a small `name()` accessor is enough. The helper locks the weak reference and casts it with `std::static_pointer_cast`, which is safe because `Listeners::add` only ever puts `NamedGreeter` objects into this list. Casting an empty pointer yields an empty pointer, so a dead entry simply falls through to the marker.

I considered keeping the count and offering the names through a second helper. That would leave two ways to ask the same question, and the weaker one would still be used in the existing tests. Comparing the whole sequence also checks its length, so no existing check loses anything when its number becomes a list of names: 3 becomes three strings, and 0 becomes `Log{}`.

In the table test, the fixed 3 before the walk becomes a column of its own, because the position of the marker depends on which listeners were destroyed. Destroying "B" and "C" gives "A" followed by two markers, while destroying "A" puts the marker first. In the stranger test, the single remaining entry can now be pinned as the dead one. In the test that changes the list from inside a walk, one more check fits before the step is cleared: after A is taken out and "late" is appended, the list should read "B", "late".

The most useful new case is a listener destroyed while a walk is under way. The snapshot in `forEach` holds weak references, so the outcome depends on timing. With A, B, C in the list the order is C, B, A. If C destroys B, B's reference is already dead when its turn comes, so B is not told and its entry goes: the log is "C", "A" and the list is "A", "C". If A destroys B, B has already been told, and nothing looks at its entry again in that walk. The log is "C", "B", "A" and the list is "A", "(dead)", "C".

B destroying itself belongs in the same table. `forEach` holds a `shared_ptr` for as long as the action runs, so erasing the name from `byName` doesn't destroy the greeter in the middle of its own `greet`. It dies when that pointer goes out of scope, and the entry then stays behind dead, just as when A destroys it. In all three cases the next walk logs "C", "A" and leaves "A", "C", so those two checks can be common to the table. On that walk, erasing "B" again does nothing.

A listener added twice and then destroyed is the next case worth pinning. Dead entries are matched by the identity of their reference, and both entries of A share one, so each visit drops the first match. Starting from A, B, A, the list reads "(dead)", "B", "(dead)" once A is gone. The walk should tell only B and leave only "B". If pruning took just one of the pair, the names would show it directly.

A walk inside a walk tests the opposite situation, in which the outer walk meets a dead entry that is no longer in the list. While C is told, an inner `forEach` drops the dead entry, and the outer walk still has it in its snapshot. The search should then find no match and leave A and C alone. The inner action only collects names, because calling `greet` there would run C's extra step again and recurse without end. Both walks should report "C", "A".

Finally, `setWeakDelegates` takes a whole vector, and probably no test calls it yet, though that still has to be checked. With names, the test is short: destroy B, build a reversed copy of the entries and hand it back. The list should read "C", "(dead)", "A", so the dead entry is carried over too. The walk goes from the back and logs "A", "C", after which the list reads "C", "A".

All of this stays in the test code, and the list itself needs no change. The expectations follow from how `forEach`, `remove` and `add` are written in the header. I use only the standard library and what the header already declares, and `std::static_pointer_cast` comes with `<memory>`, which the header includes.

@@ -32,6 +32,7 @@
     log_.push_back(name_);
     if (onGreet) onGreet();
   }
+  const std::string& name() const { return name_; }
   // Runs inside the walk, right after the name is logged, so a test can change the list while
   // forEach is under way. Empty means no extra step.
   std::function<void()> onGreet;
@@ -42,6 +43,9 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Stands for an entry whose listener is gone; no greeter in the tests has this name.
+const std::string kDead = "(dead)";
 
 struct Listeners {
   // Declared before byName so that it outlives the greeters, which hold a reference to it.
@@ -63,8 +67,17 @@
     list.forEach([](Greeter& greeter) { greeter.greet(); });
     return log;
   }
-  // Counts dead entries as well, which is how the tests see whether a walk has pruned them.
-  size_t entries() const { return list.weakDelegates().size(); }
+  // Names the entries in list order, oldest first, with kDead for each one whose listener is gone.
+  // This is how the tests see which entries a walk has pruned; unlike a walk, it changes nothing.
+  Log entries() const {
+    Log names;
+    for (const auto& entry : list.weakDelegates()) {
+      // add() puts nothing but NamedGreeters into the list.
+      const auto greeter = std::static_pointer_cast<NamedGreeter>(entry.value.lock());
+      names.push_back(greeter ? greeter->name() : kDead);
+    }
+    return names;
+  }
 };
 
 TEST(WeakDelegates, TellsTheMostRecentlyAddedListenerFirst) {
@@ -78,19 +91,20 @@
   struct Case {
     std::set<std::string> destroyed;
     Log told;
-    size_t entriesAfter;
+    Log entriesBefore;
+    Log entriesAfter;
   };
   const Case cases[] = {
-      {{"B"}, {"C", "A"}, 2},
-      {{"B", "C"}, {"A"}, 1},
-      {{"A"}, {"C", "B"}, 2},
-      {{"A", "B", "C"}, {}, 0},
+      {{"B"}, {"C", "A"}, {"A", kDead, "C"}, {"A", "C"}},
+      {{"B", "C"}, {"A"}, {"A", kDead, kDead}, {"A"}},
+      {{"A"}, {"C", "B"}, {kDead, "B", "C"}, {"B", "C"}},
+      {{"A", "B", "C"}, {}, {kDead, kDead, kDead}, {}},
   };
   for (const Case& c : cases) {
     Listeners listeners;
     for (const char* name : {"A", "B", "C"}) listeners.add(name);
     for (const std::string& name : c.destroyed) listeners.byName.erase(name);
-    EXPECT_EQ(listeners.entries(), 3u) << "dead entries stay until a walk";
+    EXPECT_EQ(listeners.entries(), c.entriesBefore) << "dead entries stay until a walk";
     EXPECT_EQ(listeners.walk(), c.told);
     EXPECT_EQ(listeners.entries(), c.entriesAfter);
     EXPECT_EQ(listeners.walk(), c.told);
@@ -107,7 +121,18 @@
   // One call takes out both entries of A, so the three entries A, B, A shrink to B alone.
   listeners.list.remove(a.get());
   EXPECT_EQ(listeners.walk(), (Log{"B"}));
-  EXPECT_EQ(listeners.entries(), 1u);
+  EXPECT_EQ(listeners.entries(), (Log{"B"}));
+}
+
+TEST(WeakDelegates, BothEntriesOfAListenerAddedTwiceAreDroppedOnceItIsGone) {
+  Listeners listeners;
+  for (const char* name : {"A", "B", "A"}) listeners.add(name);
+  listeners.byName.erase("A");
+  EXPECT_EQ(listeners.entries(), (Log{kDead, "B", kDead}));
+
+  // The two dead entries share one reference, and the walk meets each of them.
+  EXPECT_EQ(listeners.walk(), (Log{"B"}));
+  EXPECT_EQ(listeners.entries(), (Log{"B"}));
 }
 
 TEST(WeakDelegates, RemovingAStrangerChangesNothingAndRemovalLeavesDeadEntries) {
@@ -116,13 +141,13 @@
   listeners.add("B");
   NamedGreeter stranger("stranger", listeners.log);
   listeners.list.remove(&stranger);
-  EXPECT_EQ(listeners.entries(), 2u);
+  EXPECT_EQ(listeners.entries(), (Log{"A", "B"}));
 
   listeners.byName.erase("B");
   listeners.list.remove(a.get());
-  EXPECT_EQ(listeners.entries(), 1u) << "the dead entry waits for the next walk";
+  EXPECT_EQ(listeners.entries(), (Log{kDead})) << "the dead entry waits for the next walk";
   EXPECT_EQ(listeners.walk(), Log{});
-  EXPECT_EQ(listeners.entries(), 0u);
+  EXPECT_EQ(listeners.entries(), Log{});
 }
 
 TEST(WeakDelegates, ChangesMadeDuringAWalkTakeEffectFromTheNextWalk) {
@@ -137,6 +162,7 @@
     listeners.add("late");
   };
   EXPECT_EQ(listeners.walk(), (Log{"B", "A"})) << "a removed listener is still told, a new one not yet";
+  EXPECT_EQ(listeners.entries(), (Log{"B", "late"}));
   b->onGreet = nullptr;
   EXPECT_EQ(listeners.walk(), (Log{"late", "B"}));
 }
@@ -153,8 +179,62 @@
   listeners.byName["C"]->onGreet = [&listeners] { listeners.list.remove(listeners.byName["A"].get()); };
   EXPECT_EQ(listeners.walk(), (Log{"D", "C", "A"}));
   listeners.byName["C"]->onGreet = nullptr;
-  EXPECT_EQ(listeners.entries(), 2u);
+  EXPECT_EQ(listeners.entries(), (Log{"C", "D"}));
   EXPECT_EQ(listeners.walk(), (Log{"D", "C"}));
+}
+
+TEST(WeakDelegates, ListenerDestroyedDuringAWalkLosesItsEntryWhenAWalkNextReachesIt) {
+  struct Case {
+    std::string destroyer;
+    Log told;
+    Log entriesAfter;
+  };
+  // The walk tells C, B, A, and the destroyer erases B while it is being told itself.
+  const Case cases[] = {
+      // B's turn is still to come: it is not told, and this walk drops its entry.
+      {"C", {"C", "A"}, {"A", "C"}},
+      // B destroys itself: the walk keeps it alive until its greeting is over.
+      {"B", {"C", "B", "A"}, {"A", kDead, "C"}},
+      // B has had its turn: its entry waits for the next walk.
+      {"A", {"C", "B", "A"}, {"A", kDead, "C"}},
+  };
+  for (const Case& c : cases) {
+    Listeners listeners;
+    for (const char* name : {"A", "B", "C"}) listeners.add(name);
+    listeners.byName[c.destroyer]->onGreet = [&listeners] { listeners.byName.erase("B"); };
+    EXPECT_EQ(listeners.walk(), c.told) << "destroyed by " << c.destroyer;
+    EXPECT_EQ(listeners.entries(), c.entriesAfter) << "destroyed by " << c.destroyer;
+    EXPECT_EQ(listeners.walk(), (Log{"C", "A"}));
+    EXPECT_EQ(listeners.entries(), (Log{"A", "C"}));
+  }
+}
+
+TEST(WeakDelegates, DeadEntryDroppedByAWalkInsideAWalkCostsNoLiveEntry) {
+  Listeners listeners;
+  for (const char* name : {"A", "dead", "C"}) listeners.add(name);
+  listeners.byName.erase("dead");
+  // The inner walk drops the dead entry, which the outer walk still meets afterwards. It only
+  // collects names, because greeting C again would start yet another walk.
+  Log inner;
+  listeners.byName["C"]->onGreet = [&listeners, &inner] {
+    listeners.list.forEach(
+        [&inner](Greeter& greeter) { inner.push_back(static_cast<NamedGreeter&>(greeter).name()); });
+  };
+  EXPECT_EQ(listeners.walk(), (Log{"C", "A"}));
+  EXPECT_EQ(inner, (Log{"C", "A"}));
+  EXPECT_EQ(listeners.entries(), (Log{"A", "C"}));
+}
+
+TEST(WeakDelegates, ReplacingTheEntriesKeepsTheGivenOrderAndDeadEntries) {
+  Listeners listeners;
+  for (const char* name : {"A", "B", "C"}) listeners.add(name);
+  listeners.byName.erase("B");
+  const auto& current = listeners.list.weakDelegates();
+  std::vector<WeakDelegateWrapper<Greeter>> reversed(current.rbegin(), current.rend());
+  listeners.list.setWeakDelegates(std::move(reversed));
+  EXPECT_EQ(listeners.entries(), (Log{"C", kDead, "A"}));
+  EXPECT_EQ(listeners.walk(), (Log{"A", "C"}));
+  EXPECT_EQ(listeners.entries(), (Log{"C", "A"}));
 }
 
 TEST(WeakDelegates, HoldsListenersWeakly) {
